Let assistive technology move the keyboard focus to a choice on the intro screen. Each drawn choice tells a client that it is focusable, yet the only action it offers is press. A screen reader user who wants to land on a choice without taking it therefore has no way to do so through the accessible object, and asking for the focus does nothing. The choices should offer the standard set-focus action after press, and carrying it out should bring the screen's keyboard choice to that one, so that Enter or Space then takes it.

In state(), a choice sets s.focusable to true and derives s.focused from whether the screen's keyboardChoice() equals m_index. Its action interface does not match that claim. actionNames() returns only pressAction(), and doAction() compares the name with pressAction() and silently ignores everything else. A client that reads the focusable state and then asks for setFocusAction() gets no effect at all. The only thing it can do is press, which takes the choice.

Take a screen on which the keyboard has not moved yet, so keyboardChoice() is −1, and a client that calls doAction(setFocusAction()) on the choice with m_index 2. Under the present lines the comparison with pressAction() fails, the index stays −1, and s.focused stays false. What I want is for the index to be 2 afterwards, for s.focused to be true on that object, and for nothing to have been pressed.

The difficulty is that the screen offers no setter for its keyboard choice. IntroScreen has a public keyboardChoice() and a public press(), but the index itself and the step() function are private. The class does document its keyboard behaviour, though: Tab and the arrows move among the choices from the top. So I send the screen the arrow keys that a person would press. This uses behaviour the screen already promises, and whatever it does on a real key, such as repainting and probably announcing the new focus, happens for this move as well. Recording a separate focus index in ChoiceAccessible would be worse, because the accessible state could then disagree with what Enter actually takes.

I choose the direction from the current index before every key: Key_Down while keyboardChoice() is less than m_index, and Key_Up otherwise. The walk goes straight to the target, so I need not know whether the arrows wrap at the ends. In the example, three Down keys should take the index from −1 through 0 and 1 to 2. With the keyboard on 4 and the target at 1, three Up keys should do it. I prefer the arrows to Tab because going back with Tab would need a modifier or the backtab key, while Up and Down differ only in the key code.

The loop needs a bound, because a disabled screen, for instance, may ignore the keys, and an accessibility call must not hang. The longest straight walk is from −1 to the last choice, which is exactly IntroScreen::kChoices steps, so that constant is enough. If the target is already the keyboard's choice, the loop sends nothing. The events go through sendEvent() and not postEvent(), since each direction depends on the index the previous key left behind, and the client should see the new focus as soon as doAction() returns.

Moving the index alone is not enough if another window has the keyboard, because the following Enter would go elsewhere. I therefore activate the window and give the screen the focus first. Whether activation succeeds is up to the window system, but the index moves either way. doAction() still has to do nothing once m_screen is null, and that check now stands before both actions.

The order of the action names matters. Some clients address actions by number or treat the first as the default, so press stays first and the set-focus action follows it. Callers will notice that the list now has two entries. Pressing still goes directly to m_screen->press(m_index), and keyBindingsForAction() still returns an empty list.

A test should ask a choice for setFocusAction() from the untouched screen, then for one higher up and one lower down, and check keyboardChoice() and the focused state each time. It should also check that the last choice is reachable from −1, since that case uses the whole bound, that a repeated request leaves the index alone, and that the screen's choice() is unchanged throughout. I would also pin pressAction() as the first name in the list.

@@ -3,12 +3,14 @@
  * widgets. IntroScreenAccessible makes and registers them all on the first valid child() call and
  * keeps their ids; the other lookups go through child() and so meet the same objects. Each
  * ChoiceAccessible holds just the screen and an index, and asks the screen for its place, its
- * focus and its action.
+ * focus and its action. To take the focus it sends the screen the arrow keys that lead to it.
  */
 #include "IntroScreenAccessible.h"
 
 #include "IntroScreen.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
 
 namespace {
@@ -44,7 +46,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        s.focusable = true;
+        s.focusable = true; // by setFocusAction(), see doAction()
         s.focused = m_screen && m_screen->keyboardChoice() == m_index;
         return s;
     }
@@ -54,15 +56,38 @@
         // different address from the object's start.
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press comes first, since a client may take the first action for the default one.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString& name) override
     {
-        if (m_screen && name == pressAction())
+        if (!m_screen)
+            return;
+        if (name == pressAction())
             m_screen->press(m_index);
+        else if (name == setFocusAction())
+            moveKeyboardHere();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Brings the screen's keyboard choice to this one without taking it. The screen has no setter
+    // for that choice, so it is sent the arrow keys that a person would press, and it does for
+    // this move whatever it does for theirs. Needs a live screen.
+    void moveKeyboardHere()
+    {
+        // Enter and Space must reach the screen afterwards.
+        m_screen->activateWindow();
+        m_screen->setFocus();
+        // The longest way, from −1 to the last choice, takes kChoices keys. The bound also ends
+        // the loop when the screen ignores the keys.
+        for (int sent = 0; sent < IntroScreen::kChoices && m_screen->keyboardChoice() != m_index; ++sent) {
+            const bool down = m_screen->keyboardChoice() < m_index;
+            QKeyEvent key(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+            // Sent, not posted: the next direction depends on where this key leads.
+            QCoreApplication::sendEvent(m_screen.data(), &key);
+        }
+    }
+
     // Becomes null when the screen is destroyed, which makes isValid() false for a client that
     // still holds the object.
     QPointer<IntroScreen> m_screen;
